The pooling code spells out its details in the allocate and free functions. The test for which sizes are pooled is written in each of them. The slab-refill check also handles a missing slab and a leftover smaller than one slot as separate cases, although slabs are trimmed to whole slots. Someone changing the size limit or the free list has to keep these spots in agreement by hand. Please state the size rule once, keep the slot bookkeeping together with the state it works on, and simplify the refill check. Callers should notice no difference in behaviour.

AllocateObjectMemory does three jobs in one body. It decides whether a size belongs to the pool, it finds the size class, and then it works directly on that class's fields: it pops the free list, starts a slab when needed and carves the next slot. FreeObjectMemory repeats the first decision word for word and holds the other half of the free-list handling. SizeClass itself is only a bag of fields, so its rules live in two functions that reach into it from outside.

The duplicated condition matters most. Both functions test `size == 0 || size > kLargest`, and the two tests must always agree. If one of them moved alone, a block from the heap could be pushed onto a free list, or a piece of a slab could be passed to `::operator delete`. Nothing in the code ties the two tests together. I want one predicate, IsPooled, beside the constant it depends on, and I want both functions to ask it. It reads `size != 0 && size <= kLargest`, the exact negation of the present test, so the callers use `!IsPooled(size)`.

The zero case is not decoration. ClassOf computes `(size + kGrain - 1) / kGrain - 1`, and for a size of 0 that is 0 minus 1 in an unsigned type, which wraps to a huge index. At the other end, 513 would give index 32, while kClasses is 512 / 16 = 32, so the last valid index is 31. ClassOf therefore relies on its callers having filtered the size first. I put a short comment on it that says so, because the filter now has a different form at the call sites.

Next I move the slot handling into SizeClass as two member functions. Take locks, returns the most recently freed slot if there is one, and otherwise carves a fresh slot. Give locks and pushes a slot on the front of the list. The lock, the list and the slab pointers are then used in one place, and the two halves of the free-list protocol can be read together. I keep SizeClass a struct with its present field names, since making the fields private would rename all of them for little gain in such a small type.

The refill condition can shrink as well. Today it is `sizeClass.next == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slot`. However, `end` is set to the slab start plus `kSlabBytes / slot * slot`, a whole number of slots, and `next` only ever advances by `slot`. The distance between them is therefore always a multiple of `slot`, and it is smaller than `slot` only when it is zero. Before the first slab both pointers are null, so they are equal then too. Comparing `next == end` covers both cases without the null test or the cast.

A size of 40 shows this. Its index is 55 / 16 - 1 = 2, so the slot is 48 bytes. A slab of 65536 bytes holds 1365 such slots, and `end` lies 65520 bytes after the start, with 16 bytes unused behind it. When one slot is left, the present test compares 48 < 48, which is false, and carves it; the new test sees two different pointers and carves it too. After that the present test compares 0 < 48 and starts a slab, and the new test finds the pointers equal and does the same.

The equality test does depend on one thing that the old comparison tolerated better: each call on a given class must pass the same slot size, or `next` could step over `end`. AllocateObjectMemory is the caller of Take, and it derives both the class and the slot size from the same `index`, so they cannot disagree. I considered storing the slot size in each SizeClass instead, but that would need initialisation per class when the pools are created, for a value that is one multiplication away. A comment on Take and one on `end` record the assumption.

Failure behaviour stays as it is. If `::operator new` throws while a slab is being started, neither `next` nor `end` has been assigned yet, so the class still looks exhausted and a later call tries again. The guard releases the lock on the way out, as it does now. In FreeObjectMemory the null check still comes before anything else, and sizes outside the pool still go to the sized `::operator delete`.

Nothing outside has to change. VELM_POOLED_MEMORY calls AllocateObjectMemory and FreeObjectMemory with a size and a pool, and both signatures stay the same. Reuse is still newest first, and fresh slots still follow one another in the order of the calls, which is the placement the pool exists to give.

A test should pin that behaviour through the two public functions, in a build without AddressSanitizer. Freeing a 40-byte block and then asking the same pool for 33 bytes should return the same address, because both sizes have index 2. Sizes 0, 512 and 513 are worth a round trip each, since they sit on the edges of the predicate: 512 is pooled with index 31, while the other two go to the heap. Taking 1366 blocks of 40 bytes and checking that none of them overlap would cover the step from one slab to the next.

@@ -23,6 +23,12 @@
 constexpr std::size_t kGrain = 16;  // the heap's alignment; every slot size is a multiple of it
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGrain;
+
+// Whether a size has a slot here; the heap serves zero and anything above kLargest.
+constexpr bool IsPooled(std::size_t size) {
+    return size != 0 && size <= kLargest;
+}
+
 // Slabs start on a cache line, so slots of 64 or 128 bytes never straddle two lines.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::align_val_t kSlabAlignment{64};
@@ -37,7 +43,30 @@
     std::atomic_flag busy;
     FreeSlot* free = nullptr;
     char* next = nullptr;  // the unused rest of the newest slab
-    char* end = nullptr;
+    char* end = nullptr;   // a whole number of slots after the slab's start
+
+    // The slot given back last, or else a fresh one; `slot` is the same for every call on a class.
+    void* Take(std::size_t slot) {
+        const SpinLockGuard lock(busy);
+        if (FreeSlot* reused = free) {
+            free = reused->next;
+            return reused;
+        }
+        if (next == end) {
+            next = static_cast<char*>(::operator new(kSlabBytes, kSlabAlignment));
+            end = next + kSlabBytes / slot * slot;
+        }
+        void* fresh = next;
+        next += slot;
+        return fresh;
+    }
+
+    void Give(void* memory) noexcept {
+        const SpinLockGuard lock(busy);
+        auto* slot = static_cast<FreeSlot*>(memory);
+        slot->next = free;
+        free = slot;
+    }
 };
 
 // Never destroyed: objects with static lifetime may be freed after every other static is gone.
@@ -48,6 +77,7 @@
     return (*pools)[static_cast<std::size_t>(which)];
 }
 
+// For a pooled size only: zero would wrap round, and a size above kLargest has no class.
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
 }
@@ -55,35 +85,18 @@
 }  // namespace
 
 void* AllocateObjectMemory(std::size_t size, MemoryPool pool) {
-    if (size == 0 || size > kLargest) return ::operator new(size);
+    if (!IsPooled(size)) return ::operator new(size);
     const std::size_t index = ClassOf(size);
-    const std::size_t slot = (index + 1) * kGrain;
-    SizeClass& sizeClass = PoolOf(pool)[index];
-    const SpinLockGuard lock(sizeClass.busy);
-    if (FreeSlot* reused = sizeClass.free) {
-        sizeClass.free = reused->next;
-        return reused;
-    }
-    if (sizeClass.next == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slot) {
-        sizeClass.next = static_cast<char*>(::operator new(kSlabBytes, kSlabAlignment));
-        sizeClass.end = sizeClass.next + kSlabBytes / slot * slot;
-    }
-    void* fresh = sizeClass.next;
-    sizeClass.next += slot;
-    return fresh;
+    return PoolOf(pool)[index].Take((index + 1) * kGrain);
 }
 
 void FreeObjectMemory(void* memory, std::size_t size, MemoryPool pool) noexcept {
     if (memory == nullptr) return;
-    if (size == 0 || size > kLargest) {
+    if (!IsPooled(size)) {
         ::operator delete(memory, size);
         return;
     }
-    SizeClass& sizeClass = PoolOf(pool)[ClassOf(size)];
-    const SpinLockGuard lock(sizeClass.busy);
-    auto* slot = static_cast<FreeSlot*>(memory);
-    slot->next = sizeClass.free;
-    sizeClass.free = slot;
+    PoolOf(pool)[ClassOf(size)].Give(memory);
 }
 
 #endif
